The progress store tests check thoroughly that odd stored values read as absent, but barely check what happens when the game then saves over them. One refused row is overwritten with an int, and nothing else. Please cover saving an int and saving a float over every row the value table holds, refused or valid, both at once and after reopening the file, and check that saving one key leaves the others as they were. Also cover a negative infinity replacing a saved int, and a finite value saved after a refused one. Players lose progress if any of this breaks.

The table in the first test is a good catalogue of values the game could not have meant, with five valid rows, three of them at the limits. What it pins down is reading. Writing over such rows is exercised once: `SetInt("LEVEL_1E30", 3)`, a commit, and a second store that reads 3. The other thirteen refused rows and the five valid ones are never written over in this test.

That matters because the store's contract says that a write replaces the value and its kind. A refused row is exactly where this could go wrong, since it reads as absent while a row with that key still sits in the file. A commit that mishandled the conflict, or kept the old `kind`, would lose a player's save only on files that are already odd. `LEVEL_1E30` has kind 0 and receives an int, so even the one write tested cannot show that the kind changes.

The natural solution is to write over the whole table rather than pick a few more keys by hand. A handful of extra `SetInt` calls at the end of the first test would be shorter, but each would test one storage class, and a row added to the table later would not be covered. Looping over the table makes every row count in both directions.

For that, two tests need the same table, so it cannot stay local to the first one. I move the struct and the rows into the anonymous namespace as `StoredCase` and `kStoredCases`, with the same keys, literals and expected values. The more specific name is deliberate: the file has two using-directives at global scope, and a plain `Case` there would clash more easily than a local type does. The comment on the limits moves with the rows.

Two small helpers go with it. `WriteCases` builds a file from the table, which is what the first test does inline today. `ExpectReads` holds the four checks that the read loop makes for each key: `HasKey`, `GetInt`, `GetFloat` and the finite check on a second `GetFloat`. It still calls the store four times per key, so the remark that each key is read twelve times over three passes stays true.

The new test runs twice, each time with a fresh directory and file: once it writes ints over every row and once floats. The value is the row's place in the table, starting at 1, with 0.5 added in the float pass. No written value is 0, so it cannot be mistaken for an absent key, and each row gets a different value, so a mix-up between keys shows. Halves of this size are exact in a float, so comparing with `EXPECT_EQ` is safe.

Take `INT_AS_TEXT`, which is the fifth row with kind 0 and the text 'abc'. Under the present lines it reads as absent with zeros from both getters and is logged once, and that is all we learn about it. In the new test the int pass writes 5, and the key must then exist, with 5 from `GetInt` and 0 from `GetFloat`. The float pass writes 5.5, and the key must give 0 from `GetInt` and 5.5 from `GetFloat`.

`INT_MAX` is the useful example among the valid rows. It is the fifteenth row and today must read 2147483647 as an int. After the float pass it must read 15.5 from `GetFloat` and 0 from `GetInt`. If the old kind survived the write, or the old number were still served for the int getter, this row would fail where `LEVEL_1E30` cannot.

The checks run before the commit and again on a store opened afterwards, because the two can fail separately: the first looks at what the store serves from memory, the second at what reached the file. On the second opening I also expect no log message that quotes any of the keys. Every row now holds a value the game wrote, so a message about one would mean that an odd row had survived. The first opening has its own `LogCapture`, so refusals logged there do not enter that count.

The first test's own rewrite stays, since it covers a different situation: one key is written and the rest are left alone. At present the reopened store is asked only for `LEVEL_1E30`. I add the remaining rows to that check with their original expectations, so a commit that disturbed its neighbours would be caught. I do not count log messages there, because whether a refused row that nobody overwrote is reported again by a new store is not something this test should settle.

The test of non-finite floats has two related gaps. It uses NaN over a committed float and positive infinity over a key that was never saved, but never negative infinity, and never a refused float over an int. I commit `CURRENTDAY` as 9 alongside the 0.7 and then set it to negative infinity. It must read as absent through both getters, be logged once, and still be absent in the reopened store. If the write were simply ignored, `GetInt` would still give 9.

The second gap is recovery. `BUYUME_Y` gets infinity and reads 0, and the test never asks whether the key can be used again. After the commit I set it to 0.25, expect that value at once, and expect it again from the reopened store. The expected count of one message for this key does not change, since a finite value gives the store nothing to refuse.

I considered deleting refused rows through `DeleteKey` as well, but leave it out. A deleted key and a refused one both read as absent, so the getters cannot tell whether the row went away. Only a log count on reopening could, and the contract does not spell out that case clearly enough for me to fix it in a test.

Some comments have to follow. The overview says two tests count log messages by quoted key, and that becomes three. The remark about the valid `LEVEL` value sharing its commit with two non-finite ones becomes three as well. The note on the second NaN should name `BUYUME_X`, because a write to `BUYUME_Y` now stands just before it. The opening comment gains the point that odd values give way to the game's next write.

@@ -1,6 +1,7 @@
 // Progress store: values in the file that the game never wrote (hand-edited,
-// another tool's or a damaged row) read as absent, once logged, and the game
-// scene loaded on such a store keeps every transform finite.
+// another tool's or a damaged row) read as absent, once logged, and give way
+// to the game's next write of their key; the game scene loaded on such a
+// store keeps every transform finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 // Checks what a progress store gives back for values the game could not have meant. WriteStore
 // builds a database straight through SQL from StoredRow entries, whose kind and value are pasted
 // in as SQL literals, so a case picks the storage class as well as the number. The tests then open
-// that path with ProgressStore and compare the getters, and two of them count log messages by
+// that path with ProgressStore and compare the getters, and three of them count log messages by
 // quoted key. The last test instead runs a headless scene on such a file and reads the transforms
 // back from its JSON dump.
 struct StoredRow {
@@ -44,45 +45,60 @@
     RawExec(path, sql + "COMMIT;");
 }
 
+// One stored row and what the getters must make of it while nobody writes over it.
+struct StoredCase {
+    StoredRow row;
+    bool kept;  // false: reads as absent
+    int wantInt;
+    float wantFloat;
+};
+
+// The refused rows sit just past a limit or in the wrong storage class: -2147483649 is one
+// below the smallest int, 1e39 fits a double but not a float, and the text '12' is refused
+// although it would parse. Kept rows answer only the getter of their own kind, so INT_MAX
+// still gives 0 from GetFloat.
+const StoredCase kStoredCases[] = {
+    {{"LEVEL_1E30", "0", "1e30"}, false, 0, 0},
+    {{"QUEST_INT64_MAX", "0", "9223372036854775807"}, false, 0, 0},
+    {{"BELOW_INT_MIN", "0", "-2147483649"}, false, 0, 0},
+    {{"INT_AS_REAL", "0", "2.5"}, false, 0, 0},
+    {{"INT_AS_TEXT", "0", "'abc'"}, false, 0, 0},
+    {{"INT_AS_NUMERIC_TEXT", "0", "'12'"}, false, 0, 0},
+    {{"INT_AS_BLOB", "0", "x'01'"}, false, 0, 0},
+    {{"FLOAT_PLUS_INF", "1", "9e999"}, false, 0, 0},
+    {{"FLOAT_MINUS_INF", "1", "-9e999"}, false, 0, 0},
+    {{"FLOAT_BEYOND_FLOAT", "1", "1e39"}, false, 0, 0},
+    {{"FLOAT_AS_TEXT_NAN", "1", "'NaN'"}, false, 0, 0},
+    {{"FLOAT_AS_NAN_BITS", "1", "x'7ff8000000000000'"}, false, 0, 0},
+    {{"UNKNOWN_KIND", "7", "1"}, false, 0, 0},
+    {{"KIND_AS_TEXT", "'int'", "1"}, false, 0, 0},
+    {{"INT_MAX", "0", "2147483647"}, true, std::numeric_limits<int>::max(), 0},
+    {{"INT_MIN", "0", "-2147483648"}, true, std::numeric_limits<int>::min(), 0},
+    {{"FLOAT", "1", "0.7"}, true, 0, 0.7f},
+    {{"FLOAT_LARGEST", "1", "3.4028234663852886e38"}, true, 0, std::numeric_limits<float>::max()},
+    {{"FLOAT_AS_INTEGER", "1", "2"}, true, 0, 2.0f},
+};
+
+void WriteCases(const std::string& path) {
+    std::vector<StoredRow> rows;
+    for (const StoredCase& c : kStoredCases) rows.push_back(c.row);
+    WriteStore(path, rows);
+}
+
+// Reads the key through every getter; an absent key is expected with kept false and two zeros.
+void ExpectReads(const ProgressStore& s, const char* key, bool kept, int wantInt, float wantFloat) {
+    EXPECT_EQ(s.HasKey(key), kept) << key;
+    EXPECT_EQ(s.GetInt(key), wantInt) << key;
+    EXPECT_EQ(s.GetFloat(key), wantFloat) << key;
+    EXPECT_TRUE(std::isfinite(s.GetFloat(key))) << key;
+}
+
 }  // namespace
 
 TEST(ProgressStoreValues, WrongKindOrOutOfRangeValuesReadAsAbsentAndAreLoggedOnce) {
-    struct Case {
-        StoredRow row;
-        bool kept;  // false: reads as absent
-        int wantInt;
-        float wantFloat;
-    };
-    // The refused rows sit just past a limit or in the wrong storage class: -2147483649 is one
-    // below the smallest int, 1e39 fits a double but not a float, and the text '12' is refused
-    // although it would parse. Kept rows answer only the getter of their own kind, so INT_MAX
-    // still gives 0 from GetFloat.
-    const Case cases[] = {
-        {{"LEVEL_1E30", "0", "1e30"}, false, 0, 0},
-        {{"QUEST_INT64_MAX", "0", "9223372036854775807"}, false, 0, 0},
-        {{"BELOW_INT_MIN", "0", "-2147483649"}, false, 0, 0},
-        {{"INT_AS_REAL", "0", "2.5"}, false, 0, 0},
-        {{"INT_AS_TEXT", "0", "'abc'"}, false, 0, 0},
-        {{"INT_AS_NUMERIC_TEXT", "0", "'12'"}, false, 0, 0},
-        {{"INT_AS_BLOB", "0", "x'01'"}, false, 0, 0},
-        {{"FLOAT_PLUS_INF", "1", "9e999"}, false, 0, 0},
-        {{"FLOAT_MINUS_INF", "1", "-9e999"}, false, 0, 0},
-        {{"FLOAT_BEYOND_FLOAT", "1", "1e39"}, false, 0, 0},
-        {{"FLOAT_AS_TEXT_NAN", "1", "'NaN'"}, false, 0, 0},
-        {{"FLOAT_AS_NAN_BITS", "1", "x'7ff8000000000000'"}, false, 0, 0},
-        {{"UNKNOWN_KIND", "7", "1"}, false, 0, 0},
-        {{"KIND_AS_TEXT", "'int'", "1"}, false, 0, 0},
-        {{"INT_MAX", "0", "2147483647"}, true, std::numeric_limits<int>::max(), 0},
-        {{"INT_MIN", "0", "-2147483648"}, true, std::numeric_limits<int>::min(), 0},
-        {{"FLOAT", "1", "0.7"}, true, 0, 0.7f},
-        {{"FLOAT_LARGEST", "1", "3.4028234663852886e38"}, true, 0, std::numeric_limits<float>::max()},
-        {{"FLOAT_AS_INTEGER", "1", "2"}, true, 0, 2.0f},
-    };
     TempDir dir;
     const std::string path = dir.File("progress.db");
-    std::vector<StoredRow> rows;
-    for (const Case& c : cases) rows.push_back(c.row);
-    WriteStore(path, rows);
+    WriteCases(path);
 
     // Capturing starts before the store opens, so messages logged while opening count too.
     LogCapture log;
@@ -91,16 +107,12 @@
         // Each key is read four times a pass, twelve times in all, which would expose a message
         // logged on every read.
         for (int pass = 0; pass < 3; ++pass) {
-            for (const Case& c : cases) {
-                EXPECT_EQ(s.HasKey(c.row.key), c.kept) << c.row.key;
-                EXPECT_EQ(s.GetInt(c.row.key), c.wantInt) << c.row.key;
-                EXPECT_EQ(s.GetFloat(c.row.key), c.wantFloat) << c.row.key;
-                EXPECT_TRUE(std::isfinite(s.GetFloat(c.row.key))) << c.row.key;
-            }
+            for (const StoredCase& c : kStoredCases)
+                ExpectReads(s, c.row.key, c.kept, c.wantInt, c.wantFloat);
         }
         // The quotes belong to the search text: without them FLOAT would also match messages about
         // FLOAT_PLUS_INF.
-        for (const Case& c : cases)
+        for (const StoredCase& c : kStoredCases)
             EXPECT_EQ(log.Count(std::string("\"") + c.row.key + "\""), c.kept ? 0 : 1) << c.row.key;
         EXPECT_TRUE(s.durable()) << "a store with odd rows is still ours";
 
@@ -111,6 +123,49 @@
     // The first store is out of scope by now, so the 3 has to come from the file.
     ProgressStore again(path);
     EXPECT_EQ(again.GetInt("LEVEL_1E30"), 3);
+    // Writing that one key leaves every other row reading as it did.
+    for (const StoredCase& c : kStoredCases)
+        if (std::string(c.row.key) != "LEVEL_1E30")
+            ExpectReads(again, c.row.key, c.kept, c.wantInt, c.wantFloat);
+}
+
+TEST(ProgressStoreValues, AWriteOverAnyStoredRowReplacesItsValueAndKind) {
+    for (const bool asInt : {true, false}) {
+        SCOPED_TRACE(asInt ? "written over with ints" : "written over with floats");
+        TempDir dir;
+        const std::string path = dir.File("progress.db");
+        WriteCases(path);
+
+        // Row number n (from 1) gets n or n + 0.5: never 0, which an absent key would also give,
+        // and different for every row, so that swapped keys show.
+        const auto expectWritten = [asInt](const ProgressStore& s) {
+            int n = 0;
+            for (const StoredCase& c : kStoredCases) {
+                ++n;
+                ExpectReads(s, c.row.key, true, asInt ? n : 0, asInt ? 0.0f : n + 0.5f);
+            }
+        };
+        {
+            LogCapture refusals;  // apart from the count below
+            ProgressStore s(path);
+            int n = 0;
+            for (const StoredCase& c : kStoredCases) {
+                ++n;
+                if (asInt)
+                    s.SetInt(c.row.key, n);
+                else
+                    s.SetFloat(c.row.key, n + 0.5f);
+            }
+            expectWritten(s);
+            ASSERT_TRUE(s.Commit());
+        }
+        // Nothing odd is left in the file, so opening and reading it again has nothing to report.
+        LogCapture log;
+        ProgressStore again(path);
+        expectWritten(again);
+        for (const StoredCase& c : kStoredCases)
+            EXPECT_EQ(log.Count(std::string("\"") + c.row.key + "\""), 0) << c.row.key;
+    }
 }
 
 TEST(ProgressStoreValues, NonFiniteFloatsWrittenByTheGameReadAsAbsentAndDoNotStopCommits) {
@@ -122,24 +177,31 @@
         // A good value is committed first, so the later absence shows that the NaN displaced a
         // stored 0.7 and not that the key was never there.
         s.SetFloat("BUYUME_X", 0.7f);
+        // An int is committed too: the refused float below must displace it although the kinds differ.
+        s.SetInt("CURRENTDAY", 9);
         ASSERT_TRUE(s.Commit());
         s.SetFloat("BUYUME_X", std::numeric_limits<float>::quiet_NaN());
         s.SetFloat("BUYUME_Y", std::numeric_limits<float>::infinity());
-        // This valid value shares a commit with the two non-finite ones; reading 4 back at the end
+        s.SetFloat("CURRENTDAY", -std::numeric_limits<float>::infinity());
+        // This valid value shares a commit with the three non-finite ones; reading 4 back at the end
         // proves they did not hold it up.
         s.SetInt("LEVEL", 4);
-        EXPECT_FALSE(s.HasKey("BUYUME_X"));
-        EXPECT_EQ(s.GetFloat("BUYUME_X"), 0.0f);
-        EXPECT_EQ(s.GetFloat("BUYUME_Y"), 0.0f);
+        for (const char* key : {"BUYUME_X", "BUYUME_Y", "CURRENTDAY"}) ExpectReads(s, key, false, 0, 0.0f);
         EXPECT_TRUE(s.Commit()) << "a NaN must not make every later commit fail";
-        // A second NaN for the same key, with no Commit after it, must not add a second message to
+        // A refused value does not bar its key: a finite one afterwards is an ordinary write.
+        s.SetFloat("BUYUME_Y", 0.25f);
+        ExpectReads(s, "BUYUME_Y", true, 0, 0.25f);
+        // A second NaN for BUYUME_X, with no Commit after it, must not add a second message to
         // the count below.
         s.SetFloat("BUYUME_X", std::numeric_limits<float>::quiet_NaN());
     }
     EXPECT_EQ(log.Count("\"BUYUME_X\""), 1);
     EXPECT_EQ(log.Count("\"BUYUME_Y\""), 1);
+    EXPECT_EQ(log.Count("\"CURRENTDAY\""), 1);
     ProgressStore r(path);
     EXPECT_FALSE(r.HasKey("BUYUME_X"));
+    ExpectReads(r, "BUYUME_Y", true, 0, 0.25f);
+    ExpectReads(r, "CURRENTDAY", false, 0, 0.0f);
     EXPECT_EQ(r.GetInt("LEVEL"), 4);
 }
 
